When a byte image comparison fails in the header tests for byte order, refused magic numbers or offset patching, the output shows only the start of the two images and never says which byte is wrong. A fault in an element record or a late numeric field is therefore invisible in the log, and someone has to reproduce it in a debugger. A failing comparison in those tests should report how many bytes differ and where the first few lie, in terms of element record and numeric field. The report itself should be tested, and the comparisons must stay as strict as now.

The tests for byte order and offset patching all compare their images the same way. They build an expected image as a vector of bytes and pass it with the actual bytes to EXPECT_EQ. As a check this is exact, because vector equality covers the length and each byte. The weakness lies in what the check says when it fails.

GoogleTest prints a container by showing at most its first 32 elements, followed by an ellipsis. A DPX header is 2048 bytes long, and its first 32 bytes hold the magic, the image offset, the version and a few sizes. Anything wrong after that produces two printed prefixes that look identical and a bare statement that the vectors are not equal. The reader learns that something is broken, but not what.

That hurts most in these tests, because their purpose is to find a single field that is treated wrongly. In the normalization test, a field that is forgotten, or reversed with the wrong width, changes two to four bytes somewhere in the header. The test catches it, but the log gives no hint of whether the cause is a television real or the packing of element 5.

I want the comparison to return its own explanation. GoogleTest has a type for this: a function can return testing::AssertionResult, and EXPECT_TRUE then prints the message that the result carries. So I add sameBytes, which takes the actual and expected vectors, counts the differing bytes and describes the first of them. The call sites remain single assertions.

The obvious alternative is a loop with one assertion per byte. With EXPECT_EQ inside the loop, a header in the wrong order would print hundreds of separate failures. With ASSERT_EQ the loop would stop at the first wrong byte and abandon the rest of the test, including the checks that follow the comparison. A single result with a total count and a short list avoids both problems, and the later assertions still run as they do today.

An offset alone still leaves the reader doing arithmetic, so a second helper, bytePlace, puts it in the terms of the header. Element records start at 780, each is 72 bytes long and there are eight of them, so for a byte in that range it adds the element index and the offset within the record. It also looks the byte up in numericFields, the list the tests already use to build the reversed images, and names the width and start of the field that contains it. Reusing that list means that the report and the expected image agree on what a field is.

Take byte 953 of a reset header and suppose it is 0 where 0xFF is expected. The present EXPECT_EQ prints 32 leading bytes on each side, all equal, and stops there. With sameBytes the message begins with "1 of 2048 bytes differ", and the next line starts with "byte 953, element 2 at 29, in the 4-byte field at 952", followed by both values. Since dataOffset sits at 28 in an element record, the reader can go straight to element 2's data offset.

The opposite extreme is two images of 2048 bytes that differ everywhere. The message then gives the count as 2048 of 2048 and describes bytes 0 to 7 only. I limit the list to eight lines because that covers two complete 32-bit fields, which is enough to recognise a pattern, while the count already shows whether the damage is local or general. Listing all of them would bury the rest of the log.

Some bytes belong to no multi-byte field, and the report has to be correct for them too. The descriptor of element 0 is at byte 800, and it gets its element and record offset but no field. The magic gets only its offset, because normalizeByteOrder deliberately leaves it alone and the list omits it. The end of the element records is an easy place to be off by one: 1355 is the last byte of element 7, and 1356 must no longer mention an element.

Images of different length need a decision of their own. I report the two sizes and stop there, because after a missing or extra write the positions in the two images may no longer correspond, and a list of differences could mislead. The result is still a failure, so the length stays part of the check just as it is with vector equality. The byte loop then never has to consider an index that exists in only one vector.

For the values I use testing::PrintToString, so they appear in the form that GoogleTest itself uses for an unsigned char. That avoids hex formatting code in the test file and needs no further include. I do not pin that form in a test, because it belongs to the library and may change between its versions. The expectations stop at the colon before the values.

Replacing EXPECT_EQ with a helper written by hand carries one risk: a mistake in the helper could make several tests pass for nothing. So the helper gets its own test, placed ahead of the tests that rely on it. It requires success for identical images, and failure for one wrong byte, for all bytes wrong and for an image one byte short. It also pins the count, the eight-line limit and the wording of positions at the boundaries described above.

The call sites change very little. The image written in the other byte order, both comparisons in the normalization test, the two in the test for machine order and refused magic numbers, and the patched stream all go through sameBytes with the same two operands as before. Inside the loop over refused magics I also append the magic in hex to the comparison. Today only the EXPECT_FALSE above it names the value, and sameBytes describes only bytes that differ, so without the addition a header modified past the magic on refusal would not reveal which magic caused it.

Nothing outside the tests is affected, since both helpers live in the unnamed namespace of the test file and the library headers stay as they are. The patched stream in the offset test is probably longer than a header, and bytePlace copes with that, because a position past the header simply gets its offset. Looking up numericFields again for each described byte is wasteful, but it happens at most eight times per comparison, and only when that comparison has already failed.

@@ -173,6 +173,45 @@
     return h;
 }
 
+// Where byte `off` of a header lies, for failure messages: its offset, then the element and the
+// offset in its record for a byte of the element records, then the multi-byte numeric field that
+// holds it, if one does.
+std::string bytePlace(size_t off)
+{
+    std::string place = "byte " + std::to_string(off);
+    if (off >= 780 && off < 780 + 72 * 8)
+        place += ", element " + std::to_string((off - 780) / 72) + " at " + std::to_string((off - 780) % 72);
+    for (const auto& f : numericFields()) {
+        if (off >= f.first && off < f.first + f.second)
+            place += ", in the " + std::to_string(f.second) + "-byte field at " + std::to_string(f.first);
+    }
+    return place;
+}
+
+// Equality of two byte images that says where they differ. EXPECT_EQ on the vectors prints only
+// their first 32 bytes, which seldom include the wrong one.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    // Positions in images of different length need not correspond, so only the sizes are given.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    // Enough for two whole 32-bit fields; the count tells whether there are more.
+    const size_t maxListed = 8;
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= maxListed)
+            listed += "\n  " + bytePlace(i) + ": " + ::testing::PrintToString(actual[i]) + ", expected " +
+                      ::testing::PrintToString(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ" << listed;
+}
+
 std::vector<unsigned char> bytesOf(const dpx::FileHeader& h)
 {
     // The inverse of headerFromBytes: the struct's bytes as they lie in memory, so they can be
@@ -183,6 +222,43 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rely on must fail for any difference and say where it lies.
+TEST(DpxFileHeader, ByteComparisonNamesTheWrongBytes)
+{
+    const std::vector<unsigned char> expected = expectedResetHeader();
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    // 953 is 780 + 72 * 2 + 29: the second byte of element 2's dataOffset, 0xFF after a reset.
+    std::vector<unsigned char> actual = expected;
+    actual[953] = 0;
+    const ::testing::AssertionResult one = sameBytes(actual, expected);
+    EXPECT_FALSE(one);
+    const std::string text = one.message();
+    EXPECT_NE(text.find("1 of 2048 bytes differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("byte 953, element 2 at 29, in the 4-byte field at 952: "), std::string::npos) << text;
+
+    // All bytes are counted, but only the first eight are described.
+    const std::vector<unsigned char> zeros(2048, 0), ones(2048, 1);
+    const ::testing::AssertionResult all = sameBytes(zeros, ones);
+    EXPECT_FALSE(all);
+    const std::string many = all.message();
+    EXPECT_NE(many.find("2048 of 2048 bytes differ"), std::string::npos) << many;
+    EXPECT_NE(many.find("byte 7"), std::string::npos) << many;
+    EXPECT_EQ(many.find("byte 8"), std::string::npos) << many;
+
+    // An image one byte short is not the same, though all its bytes agree.
+    const ::testing::AssertionResult cut = sameBytes({expected.begin(), expected.end() - 1}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "size 2047, expected 2048");
+
+    // The magic and single bytes are in no listed field; the element records end at 1355.
+    EXPECT_EQ(bytePlace(0), "byte 0");
+    EXPECT_EQ(bytePlace(771), "byte 771, in the 2-byte field at 770");
+    EXPECT_EQ(bytePlace(800), "byte 800, element 0 at 20");
+    EXPECT_EQ(bytePlace(1355), "byte 1355, element 7 at 71");
+    EXPECT_EQ(bytePlace(1356), "byte 1356");
+}
 
 TEST(DpxFileHeader, ResetHeaderWritesGoldenBytes)
 {
@@ -222,7 +298,7 @@
     for (const auto& f : numericFields())
         std::reverse(expected.begin() + static_cast<long>(f.first),
                      expected.begin() + static_cast<long>(f.first + f.second));
-    EXPECT_EQ(out.Memory.Data, expected);
+    EXPECT_TRUE(sameBytes(out.Memory.Data, expected));
     EXPECT_EQ(be32(out.Memory.Data, 24), 1664u);
     EXPECT_EQ(be32(out.Memory.Data, 16), 2052u);
 }
@@ -242,13 +318,13 @@
     for (const auto& f : numericFields())
         std::reverse(expected.begin() + static_cast<long>(f.first),
                      expected.begin() + static_cast<long>(f.first + f.second));
-    EXPECT_EQ(bytesOf(h), expected);
+    EXPECT_TRUE(sameBytes(bytesOf(h), expected));
     EXPECT_FALSE(h.isMachineOrder());
 
     // Twice is the identity.
     ASSERT_TRUE(h.normalizeByteOrder());
     // Reversing the same fields again restores the original bytes.
-    EXPECT_EQ(bytesOf(h), input);
+    EXPECT_TRUE(sameBytes(bytesOf(h), input));
 }
 
 TEST(DpxFileHeader, NormalizeLeavesMachineOrderAndRefusesOtherMagic)
@@ -259,14 +335,14 @@
     dpx::FileHeader h = headerFromBytes(input);
     // A machine-order magic is accepted and changes nothing.
     EXPECT_TRUE(h.normalizeByteOrder());
-    EXPECT_EQ(bytesOf(h), input);
+    EXPECT_TRUE(sameBytes(bytesOf(h), input));
 
     // Any other magic is refused, and the header is left byte for byte as it was.
     for (uint32_t bad : {0u, 0x53445059u, 0x12345678u, 0x58504454u}) {
         std::memcpy(input.data(), &bad, 4);
         dpx::FileHeader g = headerFromBytes(input);
         EXPECT_FALSE(g.normalizeByteOrder()) << std::hex << bad;
-        EXPECT_EQ(bytesOf(g), input);
+        EXPECT_TRUE(sameBytes(bytesOf(g), input)) << std::hex << bad;
     }
 }
 
@@ -471,7 +547,7 @@
         // Element 2's dataOffset lies 2 * 72 = 144 bytes further. It is written even though the
         // count is 1, because its descriptor is defined.
         put(808 + 144, 0x0A0B0C0D, 4);
-        EXPECT_EQ(out.Memory.Data, expected);
+        EXPECT_TRUE(sameBytes(out.Memory.Data, expected));
         // The last write is element 2's 4-byte offset, so the stream ends right after it.
         EXPECT_EQ(out.Memory.Position, 808u + 144 + 4);
         // The header itself stays in the machine's order.
